When a save creates its file and then fails, because a row cannot be fetched or a write does not go through, the cut-short file stays on disk. Its headers can still describe the full picture, so it looks like a real bitmap, icon or cursor. Such a failure should leave the file empty, and the caller should still get the same result code. A save that cannot open its file must not touch what is there, and an image without rows keeps its file as today. Icon page edits and large-icon saves are out of scope.

WriteNewFile opens the target with FILE_MODE_CREATE, lets WriteSingleImage fill it, and returns whatever CloseWrittenFile makes of the result. The result code is right, but nothing deals with what the failed attempt has already put in the file. The headers go first, so a failure in the rows or in an icon's mask leaves a file that announces a complete picture and holds only part of one. The caller knows that the save failed. Whoever opens the file later does not.

For icons and cursors this has a second consequence. SaveImage writes a fresh file when SaveIconPage answers kNoFileToEdit, and that answer is given for a missing file or an empty one. A cut-short icon is neither, so a later page insertion would probably treat the remains as an existing page and build on them. An empty file avoids this, because the next page save simply starts over.

The cleanest outcome would be no file at all, but the kernel services offer open, close, read, write and seek, with neither a delete nor a rename. That also rules out writing under a temporary name and swapping it in at the end. What remains is to open the same name again with FILE_MODE_CREATE and close it at once. The saver already relies on that mode to replace an older file, so I expect it to drop the old content, although this is worth confirming against the kernel. I put it in a small helper, EmptyFile, which ignores a failed open: the save has already failed, and the first error is the one the caller needs.

The condition needs some care, because a plain test for rc other than RC_SUCCESS would be wrong. The results listed above SaveImage include saveStart's result above 1 for an image without rows. That value is no failure, and the file is as complete as such an image gets. Testing for values below 1 is wrong in the other direction: if a row callback answers 2, the rows stop there as well, and the file is cut short despite the positive code. IsWholeImage therefore accepts RC_SUCCESS, and otherwise accepts only a source whose height is 0 or less together with a result equal to session.started.

Take a 24-bit bitmap of 100 rows whose saveGetRow returns -1 on the 61st call. Today the caller gets -1, and the file keeps its headers for 100 rows with at most 60 rows behind them. With the new check the caller still gets -1, IsWholeImage is false because the height is 100, and the file ends up with length 0. Now take a source of height 0 where saveStart returns 2. The result is 2 both before and after. It equals session.started, so the file with its headers stays.

The position of the check matters too. It runs after CloseWrittenFile, so it also covers writes that the kernel buffered and only reports as lost when asked just before the close. By then the first handle is closed, so the name is never open twice. The RC_OPEN return comes before any of this, so a file that could not be opened for writing is not touched by a second attempt.

I keep the cleanup in WriteNewFile and out of WriteImageRows. The icon page code calls WriteImageRows as well, on a file that may hold other pages, and emptying that file would destroy them. SaveIconPage and SavePngIcon return to the caller without passing through WriteNewFile, so their handling of failures stays their own. I say so in the comment above SaveImage, since a reader could otherwise take the promise to cover every path.

Tests should let a row callback fail partway and check both the unchanged code and a file length of 0. The same check belongs to a failing write and to a failing mask row of an icon. Further cases are a refused open that leaves an older file's bytes alone, and an image without rows whose saveStart returns 2 and whose headers survive. A failed save now makes one more krnFileOpen call, which a test that counts opens would notice, and its handle has to be closed again whenever the open succeeds.

@@ -1,7 +1,8 @@
 // fltSave: one kernel bitmap into one file. The kernel converts the bitmap and
 // hands it over a row at a time through the request's callbacks; each row goes
 // to the file, plain or run-length encoded, and icons and cursors get their mask
-// rows behind the image.
+// rows behind the image. A save that fails once its file is created leaves that file
+// empty, so that no cut-short picture passes for a whole one.
 
 #include "common/Drivers.h"
 #include "common/FileIo.h"
@@ -61,6 +62,14 @@
         case FMT_ICON: return HeaderKind::Icon;
         default: return HeaderKind::Os2v2;
     }
+}
+
+// Leaves the named file without a byte in it. The kernel has no service that deletes
+// a file, and a page edit takes an empty one for no file at all. Best effort: where
+// the file cannot be created anew, it stays as it is.
+void EmptyFile(const char16_t* fileName) {
+    const int32_t file = krnFileOpen(fileName, FILE_MODE_CREATE, FILE_ATTR_NORMAL);
+    if (file != -1) krnFileClose(file);
 }
 
 // The end-of-bitmap code, then the file size and the image size rewritten for
@@ -97,13 +106,26 @@
     return RC_SUCCESS;
 }
 
-// Creates the file, writes the session's image into it and closes it.
+// Whether a written and closed file with the result `rc` holds the whole image. An
+// image without rows is whole as well when its result is saveStart's, which may lie
+// above RC_SUCCESS; with rows, any result but RC_SUCCESS means a file cut short.
+bool IsWholeImage(const SaveSession& session, int32_t rc) {
+    if (rc == RC_SUCCESS) return true;
+    return session.request->source->height <= 0 && rc == session.started;
+}
+
+// Creates the file, writes the session's image into it and closes it. A file that did
+// not get the whole image is emptied; one that could not be opened is left alone.
 // Results: RC_OPEN, RC_WRITE (also for writes that did not reach the file), or those
 // of WriteSingleImage.
 int32_t WriteNewFile(SaveSession& session, HeaderKind kind) {
-    const int32_t file = krnFileOpen(session.request->fileName, FILE_MODE_CREATE, FILE_ATTR_NORMAL);
+    const char16_t* fileName = session.request->fileName;
+    const int32_t file = krnFileOpen(fileName, FILE_MODE_CREATE, FILE_ATTR_NORMAL);
     if (file == -1) return RC_OPEN;
-    return CloseWrittenFile(file, WriteSingleImage(session, file, kind));
+    const int32_t rc = CloseWrittenFile(file, WriteSingleImage(session, file, kind));
+    // After the close, so that the name is not open twice.
+    if (!IsWholeImage(session, rc)) EmptyFile(fileName);
+    return rc;
 }
 
 }  // namespace
@@ -211,6 +233,8 @@
 // the result of SaveIconPage (but kNoFileToEdit) or SavePngIcon; saveStart's result below 1;
 // RC_NO_MEMORY (no mask, or no block to gather rows in); RC_OPEN; RC_WRITE; saveGetRow's failure; saveStart's
 // result above 1 for an image without rows.
+// A failure after WriteNewFile has created the file leaves that file empty. What a failed
+// SaveIconPage or SavePngIcon leaves behind is their own affair.
 int32_t SaveImage(SaveRequest* request) {
     krnGetHookTable(&gHookTable);
     int32_t rc = ValidateSave(request);
